At every start, the first kept label asked for in a font makes the picture cache read the whole font file, only to work out the hash that goes into the label's key. That happens even when the label is already kept and the font has not changed since the last run. An unchanged font on disk should not have to be read again for this. A replaced, changed or missing font must be treated exactly as today. A small extra file per font in the cache folder is fine, provided outdated ones do not pile up.

The hash of a font is part of every text key, because it seeds the hash of the label. Today `textKey` obtains it by calling `eng::ReadAsset` on the font file and running `HashBytes` over all of its bytes. The result goes into `fontHashes_`, so this happens once per path, but that map lives only as long as the cache object. The renderer asks `FindText` for a label and hands the drawn one to `StoreText`, and both need the key, so each new run reads the font again before it can even look for a kept label.

That is at odds with how this cache treats the rasterising libraries. `version` settles their versions from a record file as long as each file listed there still has the same identity on disk, so an unchanged library does not have to be asked. Fonts have no such record. For a font of 200000 bytes, a start that finds every label kept still pulls in all 200000 bytes, to arrive at the same number as the run before.

The identity that `identityOf` builds from device, inode, size, modification time and change time is already trusted for libraries, and it suits fonts equally well. So I keep a record with the font's hash and a line holding its identity and path. On the first request for a font, I compare that line with a freshly made one. If they are equal, the recorded hash is used and the font is not opened. Otherwise the font is read as it is today.

I considered one record for all fonts and decided against it. Writing it needs the identity belonging to each hash, while `fontHashes_` holds only hashes. Reading the file back and merging into it would lose a font whose record is still waiting in the queue. With one file per font, each write stands alone. The file is named `font-` plus the 16 hex digits of the hash of the path, and the path is repeated inside, so two paths that collide cannot take each other's hash.

Putting fonts into the library record would be worse. That record is tied to `librarySetting`, which includes the program's own identity, and a font's contents have nothing to do with it. It would also change a file format that existing cache folders already hold. The library record therefore keeps its exact text.

What the two records share is worth sharing in code. Both end in an `end` line with a checksum of everything before it, and both note files as an identity, a space and a path. I move the checksum into `sealed` and `readSealed`, and the file notes into `fileLine` and `fileLineHolds`. `version` and `writeLibraryRecord` then use these helpers. The checks in `version` stay the same: the checksum first, then the first line, then the setting. A path may still contain spaces, since only the first space splits a line.

The delicate case is a font rewritten immediately after it was hashed. File times advance in clock ticks, so a second write in place, of the same length and within the same tick, can leave the identity unchanged. A record made in between would then vouch for the wrong bytes in every later run. `changedLately` guards against this by refusing to record a font whose change time is less than 2 whole seconds old. With a change time of 100 and a clock at 101 the difference is 1, and nothing is recorded. At 102 it is 2, and the hash may be recorded. A change time in the future gives a negative difference and is refused too.

The font could also be replaced while it is being read. `hashFont` makes the file line before the read and again after it, and records the hash only if the two agree. Because the line must also be at least 2 seconds old, any change during the read shows up as a different change time. In all of these cases the hash just read is still used for this run, exactly as today; the only loss is that the next start reads the font again.

Take a font whose line is `2049:131:200000:1700000000.0:1700000000.0 /opt/fonts/label.ttf`. Under the present lines, the first `FindText` of every run reads 200000 bytes. Under the new lines, the first run reads them and queues a record, and the second run builds the same line, finds it in the record and takes the hash from there. If the font is replaced, at least the inode or the change time differs, the lines no longer match, and the font is read and recorded anew.

A missing font yields the identity `-`, so `fileLine` returns an empty string, no record is consulted, and `eng::ReadAsset` fails as before. The failure is remembered in `fontHashes_` as an empty value, which keeps later labels from trying again. Fonts inside an Android package probably have no path that `stat` can resolve, so they go the same way and are simply read. A line break in the path also rules a record out, since it would split the line.

The record is written by the existing writer thread, through a job with `entry` set to false, just as the library record is. The calling thread therefore does not wait for the disk. Queueing takes the same few lines as in `writeLibraryRecord`. A shared private member would be tidier, but it would need a declaration in the header, and I want this to stay within one source file.

Records could pile up when fonts move, for example when the program is unpacked to a new folder with each update. `trim` already walks the folder and, apart from leftover temporaries, passes over anything without the entry suffix, so stale font records would stay for good. I let it remove a font record that cannot be read or whose font no longer has the noted identity. Only names consisting of the prefix and exactly 16 hex digits are considered, so a file such as `font-notes` is left alone. Valid records do not count towards the limits.

Trimming cannot delete a record this run has just made. `trim` runs on the writer thread before the first job is written, and every font record goes through that same queue. The calling side may be reading an old record while `trim` removes it, but it then either has the file open already or finds none and reads the font. Both give the correct hash.

Tests should use a font file whose change time is more than 2 seconds old and check that a second cache on the same folder finds the label kept by the first. They should also replace the font with other bytes of equal length and expect a miss, and damage the font record and expect the label to be found all the same, through reading the font. A record whose font has been deleted should be gone after the next run that writes something. For the library record, the checks on its contents and on asking once per run have to hold unchanged.

@@ -5,7 +5,8 @@
  * thread, started with the first job, adds checksums and writes files in order. The mutex guards
  * the queue and that thread's flags alone, so counters, font hashes and library versions belong to
  * the calling side. Those versions are part of each key and come from a record file while it
- * holds, otherwise from the libraries.
+ * holds, otherwise from the libraries. A font's hash is part of its texts' keys and likewise comes
+ * from a record of its own while the font file is the same on disk, otherwise from reading the font.
  */
 #include "platform/sdl/SpriteCache.h"
 
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -45,6 +47,11 @@
 constexpr const char* kLibraryRecord = "libraries";
 constexpr const char* kRecordFirstLine = "wrenchworks library record 1";
 constexpr const char* kRecordKinds[2] = {"pictures", "texts"};
+// A font's record is a file of its own, named by this and the hash of the font's path.
+constexpr std::string_view kFontRecordPrefix = "font-";
+constexpr const char* kFontRecordFirstLine = "font record 1";
+// How long a font file must have lain unchanged before its hash is recorded; see changedLately().
+constexpr int64_t kSettledSeconds = 2;
 
 // What an entry starts with; the pixels follow, rows without padding.
 struct Header {
@@ -100,8 +107,8 @@
 std::string identityOf(const std::string& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return "-";
-    // No spaces inside: version() splits a record line at its first space to part the identity
-    // from the path.
+    // No spaces inside: fileLineHolds() splits a record line at its first space to part the
+    // identity from the path.
     return fmt::format("{}:{}:{}:{}.{}:{}.{}", uint64_t(st.st_dev), uint64_t(st.st_ino), int64_t(st.st_size),
                        int64_t(st.st_mtim.tv_sec), int64_t(st.st_mtim.tv_nsec), int64_t(st.st_ctim.tv_sec),
                        int64_t(st.st_ctim.tv_nsec));
@@ -128,6 +135,111 @@
     return text;
 }
 
+// How a record notes a file: its identity, a space and its path. Empty for a file without an identity
+// or with a line break in its path, which would split the line.
+std::string fileLine(const std::string& path) {
+    const std::string id = identityOf(path);
+    if (id == "-" || path.find('\n') != std::string::npos) return {};
+    return id + " " + path;
+}
+
+// Whether the file noted in a record line still has the identity noted with it. Only the first space
+// splits the line, so a path may hold spaces. A file that has gone yields "-", which is never
+// recorded, so it fails the match.
+bool fileLineHolds(const std::string& line) {
+    const size_t space = line.find(' ');
+    return space != std::string::npos && line.compare(0, space, identityOf(line.substr(space + 1))) == 0;
+}
+
+// Ends a record's text with a checksum of everything before that last line.
+std::string sealed(std::string text) {
+    const uint64_t sum = HashBytes(text.data(), text.size());
+    text += fmt::format("end {:016x}\n", sum);
+    return text;
+}
+
+// A record file's text without its checksum line; nullopt when it cannot be read or the checksum does
+// not hold, so nothing is ever parsed from a torn record.
+std::optional<std::string> readSealed(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::stringstream whole;
+    if (!file || !(whole << file.rdbuf())) return std::nullopt;
+    const std::string text = whole.str();
+    const size_t sumAt = text.rfind("end ");
+    if (sumAt == std::string::npos) return std::nullopt;
+    std::string body = text.substr(0, sumAt);
+    if (sealed(body) != text) return std::nullopt;
+    return body;
+}
+
+// What is kept of a font: the hash of its contents and the file they were read from.
+struct FontRecord {
+    uint64_t hash = 0;
+    std::string file;  // as fileLine() gives it
+};
+
+std::string fontRecordPath(const std::string& folder, const std::string& fontFile) {
+    return fmt::format("{}/{}{:016x}", folder, kFontRecordPrefix,
+                       HashBytes(fontFile.data(), fontFile.size()));
+}
+
+// Exactly the names fontRecordPath() makes, so trim() leaves any other file alone.
+bool isFontRecordName(const std::string& name) {
+    const size_t digits = kFontRecordPrefix.size();
+    return name.size() == digits + 16 && name.compare(0, digits, kFontRecordPrefix) == 0 &&
+           name.find_first_not_of("0123456789abcdef", digits) == std::string::npos;
+}
+
+std::string fontRecordText(const FontRecord& record) {
+    return sealed(
+        fmt::format("{}\nhash {:016x}\nfile {}\n", kFontRecordFirstLine, record.hash, record.file));
+}
+
+std::optional<FontRecord> readFontRecord(const std::string& path) {
+    const auto text = readSealed(path);
+    if (!text) return std::nullopt;
+    std::istringstream in(*text);
+    std::string line, word;
+    if (!std::getline(in, line) || line != kFontRecordFirstLine) return std::nullopt;
+    FontRecord record;
+    if (!std::getline(in, line)) return std::nullopt;
+    std::istringstream hash(line);
+    if (!(hash >> word >> std::hex >> record.hash) || word != "hash") return std::nullopt;
+    if (!std::getline(in, line) || line.compare(0, 5, "file ") != 0) return std::nullopt;
+    record.file = line.substr(5);
+    return record;
+}
+
+// File times move in ticks of the clock: a second write within the tick of the first can leave the
+// identity as it was. A file that has lain for a while gets a new change time with its next write, so
+// only then does its identity vouch for its contents. A change time ahead of the clock counts as late.
+bool changedLately(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return true;
+    return int64_t(std::time(nullptr)) - int64_t(st.st_ctim.tv_sec) < kSettledSeconds;
+}
+
+struct FontReading {
+    std::optional<uint64_t> hash;  // nullopt: the font cannot be read
+    std::string record;            // the record to write; empty: none
+};
+
+// A font's hash from its record while the font is the same on disk, otherwise from the font itself.
+FontReading hashFont(const std::string& fontFile, const std::string& recordPath) {
+    const std::string before = fileLine(fontFile);
+    if (!before.empty()) {
+        // The line holds the path as well, so a record of another font under the same name fails.
+        const auto kept = readFontRecord(recordPath);
+        if (kept && kept->file == before) return {kept->hash, {}};
+    }
+    const auto bytes = eng::ReadAsset(fontFile);
+    if (!bytes) return {};
+    const uint64_t hash = HashBytes(bytes->data(), bytes->size());
+    // Recorded only when the file seen before the read is still the one there after it.
+    if (before.empty() || changedLately(fontFile) || fileLine(fontFile) != before) return {hash, {}};
+    return {hash, fontRecordText({hash, before})};
+}
+
 }  // namespace
 
 // Takes 32-byte blocks, then 8-byte words, then single bytes: 45 bytes make one block, one word
@@ -180,13 +292,21 @@
 std::optional<SpriteCache::Key> SpriteCache::textKey(const std::string& fontFile, int pixelSize,
                                                      const std::string& utf8) {
     if (!usable_ || !textsKept_) return std::nullopt;
-    // A font is read and hashed once per path; a failed read is remembered as well, so a missing
-    // font is not tried again for each label.
+    // A font's hash is settled once per path, from its record or by reading the font; a failed read
+    // is remembered as well, so a missing font is not tried again for each label.
     auto it = fontHashes_.find(fontFile);
     if (it == fontHashes_.end()) {
-        std::optional<uint64_t> hash;
-        if (auto bytes = eng::ReadAsset(fontFile)) hash = HashBytes(bytes->data(), bytes->size());
-        it = fontHashes_.emplace(fontFile, hash).first;
+        const std::string recordPath = fontRecordPath(folder_, fontFile);
+        FontReading font = hashFont(fontFile, recordPath);
+        if (!font.record.empty()) {
+            {
+                std::lock_guard lock(mutex_);
+                jobs_.push_back(Job{recordPath, std::move(font.record), false});
+                if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
+            }
+            wake_.notify_one();
+        }
+        it = fontHashes_.emplace(fontFile, font.hash).first;
     }
     // The font's hash is the seed for the text's hash below, so the same label in two fonts gives
     // two entries.
@@ -241,22 +361,13 @@
         recordRead_ = true;
         // The record: its first line, the setting it holds for, a section per rasteriser (its version,
         // then a line per file: identity and path), and a checksum of everything before that line.
-        std::ifstream file(LibraryRecordPath(), std::ios::binary);
-        std::stringstream whole;
-        if (file && whole << file.rdbuf()) {
-            const std::string text = whole.str();
-            const size_t sumAt = text.rfind("end ");
-            std::istringstream in(sumAt == std::string::npos ? std::string() : text.substr(0, sumAt));
+        if (const auto text = readSealed(LibraryRecordPath())) {
+            std::istringstream in(*text);
             std::string line;
-            // The checksum is tested first, so nothing is parsed from a torn record; then the
-            // format line and the setting must match exactly. Otherwise recorded_ stays empty and
-            // the libraries are asked.
-            const bool sound =
-                sumAt != std::string::npos &&
-                text.compare(sumAt, std::string::npos,
-                             fmt::format("end {:016x}\n", HashBytes(text.data(), sumAt))) == 0 &&
-                std::getline(in, line) && line == kRecordFirstLine && std::getline(in, line) &&
-                line == "setting " + librarySetting();
+            // The checksum has held by now; the format line and the setting must match exactly as
+            // well. Otherwise recorded_ stays empty and the libraries are asked.
+            const bool sound = std::getline(in, line) && line == kRecordFirstLine &&
+                               std::getline(in, line) && line == "setting " + librarySetting();
             while (sound && std::getline(in, line)) {
                 std::istringstream head(line);
                 std::string kind;
@@ -274,16 +385,9 @@
             }
         }
     }
-    // Only the first space splits a line, so a path may hold spaces. A file that has gone yields
-    // "-", which is never recorded, so it fails the match.
     if (const Recorded& r = recorded_[which]; r.present) {
-        bool same = true;
-        for (const std::string& f : r.files) {
-            const size_t space = f.find(' ');
-            same = same && space != std::string::npos &&
-                   f.compare(0, space, identityOf(f.substr(space + 1))) == 0;
-        }
-        if (same) return *(versions_[which] = r.version);
+        if (std::all_of(r.files.begin(), r.files.end(), fileLineHolds))
+            return *(versions_[which] = r.version);
     }
     LibraryReading reading;
     if (readers_[which]) {
@@ -300,12 +404,12 @@
     // One file without an identity, or with a line break in its path that would split its record
     // line, drops the whole list: a partial list could not vouch for the version.
     for (const std::string& f : reading.files) {
-        const std::string id = identityOf(f);
-        if (id == "-" || f.find('\n') != std::string::npos) {
+        std::string line = fileLine(f);
+        if (line.empty()) {
             fresh.files.clear();
             break;
         }
-        fresh.files.push_back(id + " " + f);
+        fresh.files.push_back(std::move(line));
     }
     // A reading that stands on no files cannot be checked later: it is not recorded.
     fresh.present = reading.version != 0 && !fresh.files.empty();
@@ -330,9 +434,7 @@
         text += fmt::format("{} {:016x} {}\n", kRecordKinds[k], r.version, r.files.size());
         for (const std::string& f : r.files) text += f + "\n";
     }
-    // The hash is worked out before the append, so it covers the text up to "end ", just as
-    // version() checks it.
-    text += fmt::format("end {:016x}\n", HashBytes(text.data(), text.size()));
+    text = sealed(std::move(text));
     {
         std::lock_guard lock(mutex_);
         jobs_.push_back(Job{LibraryRecordPath(), std::move(text), false});
@@ -557,6 +659,13 @@
             if (name.find(ownTemporaries) == std::string::npos) fs::remove(it->path(), fileEc);
             continue;
         }
+        // The record of a font that was replaced, moved or removed answers no more and goes; one that
+        // holds stays and is not counted. This run's own records are written after this.
+        if (isFontRecordName(name)) {
+            const auto record = readFontRecord(it->path().string());
+            if (!record || !fileLineHolds(record->file)) fs::remove(it->path(), fileEc);
+            continue;
+        }
         // Other files, the library record among them, are neither counted nor removed.
         if (name.size() < 3 || name.compare(name.size() - 3, 3, kEntrySuffix) != 0) continue;
         if (!it->is_regular_file(fileEc)) continue;
